When an invoice run queues fewer invoices than the day's list held, the debug output does not say why. A detail left to another run, a paused API, a day kept to read again and a list page answered with an error status all pass without a debug line here, and an unreadable list is reported without its day or page. We want the debug output to tell, for one run, which days it read, how each ended and what became of the listed invoices, even when runs overlap. Queueing, error-log entries and failure texts must stay as they are.

The run makes many small decisions and explains few of them. In `detailWorker`, an id that another run is already asking for sets `queue->incomplete` and moves on. That flag later makes the day count as not whole, but no debug line says which invoice caused it. Someone looking at a day that keeps being read again has to guess between several causes that all end in the same boolean.

The list side has a different gap. When `listPage` gets a status other than 200, it fills `*failure` and returns an empty page without a debug line. When the reply cannot be read, it does write one, but that line holds only the exception text. The day and the page are in `which`, which goes into `*failure` and not into the output.

`getData` is quiet at the points where it decides most. A paused API returns zero at once, which in the result looks the same as a day without sales. A call limit ends the days with `DayEnd{false, true}`. A day to read again that lies after `today_` is dropped with `retryDone`. None of these branches writes a line of its own about the day or the reason.

There is also a loss at the end. If `readDays` comes back with `failure` or `notKept`, `getData` throws that text alone, and the texts collected in `failures` and `listFailure` never reach the thrown error. That precedence is sensible, because a queue that cannot be kept matters more than a detail that was not fetched. The debug output should still say that there were other failures.

I choose debug output and not the error log. `ctx.log` and `skipRecord` write entries that people read, and most of what I want to record is normal: an invoice already queued, a day kept for later, an API that is pausing. Turning those into entries would bury the real ones, and tests probably count them. The file already uses `qDebug().noquote()` for its list failure, so the new lines go the same way.

Runs of this connector can overlap, which is the very reason `startAsking` exists. Their lines would then mix, and a bare count would belong to nobody. So I put one small function, `traceRun`, in front of all the lines, and it marks each with the milliseconds of `ctx.startedAt`. Two runs that start in the same millisecond would share a mark, but that is unlikely enough to accept for a debugging aid.

For the details I prefer one line of counts per day to a line for every ordinary case. `DetailQueue` already knows how many were queued, how many failed and how far `next` got. It lacks the replies without an invoice, the records that could not be converted, the details that gave nothing to queue and the ones left to another run. Four counters with default values at the end of the struct cover these, so the aggregate initialisation in `fetchDetails` stays valid as it is written. Invoices already queued need no counter, since they are the difference between `listed.size()` and `queue->ids.size()`.

The obvious alternative is to carry the counts in `DayDetails` and write a single line per day in `getData`. That struct is declared in the header, and so is the signature of `fetchDetails`, which does not receive the day. I leave both alone. `fetchDetails` writes its counts and `getData` then writes how that day ended. Because one run takes its days in order, the run mark and the order of the lines tie the two together.

Take a day 2024-05-20 with five listed invoices, two of them queued earlier. Of the other three, one is queued now, one gets a reply without an invoice and one is being asked for by another run. Today the debug output gets nothing from these lines, although the day ends as not whole. With the change, the counts line ends in "5 listed, 2 already queued, 1 queued now, 1 answered without an invoice, 1 left to another run". A further line names the invoice left to the other run, and the day's own line says that it was not read whole and what follows from that.

Now take page 2 of the same day's list. If it is answered with status 500, the present code writes no debug line in that branch; afterwards the line names 2024-05-20, page 2 and the status 500. If the reply is not JSON, today's line carries just "The invoice list is not JSON." after a fixed prefix. The new line is the full failure text, so it has the day and the page in front of the same reason. A page that is read gets a line too, with its number of invoices and whether another page follows.

A detail for which `queueInvoices` returns 0 deserves its own case. Nothing is remembered for it, because `rememberQueued` is called only when something was handed over, and neither `failures` nor `incomplete` changes. From these lines alone it is invisible, so I count it and name the invoice. I say only that it gave nothing to queue, since the reason lies in the reading of the record or in the queue, and I would be guessing at it here.

The line that states the range of days must not introduce a crash. The constructor accepts an empty `days_.read`, and calling `front()` on that would be undefined behaviour. I therefore check `empty()` first and write "no day". For the days kept to read again, the line gives how many of the stored ones are read, and not that the others are not yet due, because a stored day can also be passed over for lying inside the run's own range.

The control flow has to stay exactly as it is. The new statements sit beside existing ones, each branch keeps its `co_return` value, and the texts put in `failures`, `listFailure` and the thrown errors are untouched. In the branch for a failed queue, `failures.size()` is read before `listFailure` is inserted, so I add one for it there. The number of queued invoices in that line covers the days that ended, because a day whose reading throws never adds its count. The access token and the grant code go into none of the texts I compose.

A test can install a Qt message handler and run a day in which another run holds one id, then check that the counts line names one invoice left to another run. A second case should answer page 2 with an error status and look for the day, the page and the status in a debug line. A third should have the API paused and expect a line saying so along with a result of 0. The existing checks on queued counts, log entries and failure texts should pass without change, which is the best evidence that nothing but the debug output moved.

@@ -28,7 +28,39 @@
     std::vector<std::string> failures;       // details that could not be fetched
     bool incomplete = false;                 // a reply held no invoice, or another run was asking for one
     std::optional<std::string> storeFailure;  // the queue failed: the workers stop
+    // For the debug output only (countsText).
+    std::size_t noInvoice = 0;     // replies that held no invoice
+    std::size_t leftOut = 0;       // details that could not be read or converted
+    std::size_t handedNone = 0;    // details of which the queue took nothing
+    std::size_t leftToOthers = 0;  // another run was asking for them
 };
+
+// One line of the debug output about a run. Runs may overlap and their lines
+// mix, so each is marked with its run's start (milliseconds since 1970). Not
+// the error log: what is written here is mostly the normal course of a run.
+void traceRun(const RunContext& ctx, const std::string& text) {
+    const std::string mark = "Invoice run " + std::to_string(ctx.startedAt.micros / 1000) + ": ";
+    qDebug().noquote() << QString::fromStdString(mark + text);
+}
+
+// What became of the `listed` invoices of one day, once its workers have
+// ended: "5 listed, 2 already queued, 3 queued now". Counts of 0 are left out.
+std::string countsText(const DetailQueue& queue, std::size_t listed) {
+    const std::pair<std::size_t, const char*> counts[] = {
+        {listed - queue.ids.size(), "already queued"},
+        {queue.queued, "queued now"},
+        {queue.failures.size(), "not fetched"},
+        {queue.noInvoice, "answered without an invoice"},
+        {queue.leftOut, "left out"},
+        {queue.handedNone, "with nothing to queue"},
+        {queue.leftToOthers, "left to another run"},
+        {queue.ids.size() - queue.next, "not asked for"},
+    };
+    std::string text = std::to_string(listed) + " listed";
+    for (const auto& [count, what] : counts)
+        if (count > 0) text += ", " + std::to_string(count) + " " + what;
+    return text;
+}
 
 // The key under which a queued invoice's source id is remembered, and under
 // which a run asks for it.
@@ -61,18 +93,21 @@
     while (queue->next < queue->ids.size() && !ctx.callLimit() && !queue->storeFailure) {
         const std::string id = queue->ids[queue->next++];
         const std::string key = sourceKey(queue->api, id);
+        const std::string record = "invoice " + RunContext::quoted(id);
         if (!ctx.startAsking(key)) {
             queue->incomplete = true;
+            ++queue->leftToOthers;
+            traceRun(ctx, record + " is left to another run that is asking for it.");
             continue;
         }
         const Asking asking{ctx, key};
-        const std::string record = "invoice " + RunContext::quoted(id);
         std::vector<Json> items;
         try {
             QCoro::Task<std::vector<Json>> fetching = fetchData(ctx, invoiceDetailRequest(queue->api, queue->accessToken, id));
             items = co_await fetching;
         } catch (const std::exception& e) {
             queue->failures.push_back(e.what());
+            traceRun(ctx, record + " was not fetched: " + e.what());
             continue;
         }
         if (items.empty()) {
@@ -80,6 +115,7 @@
             // invoice is gone, so its day is asked again.
             ctx.skipRecord(record, "The reply holds no invoice.");
             ctx.windowNotRead();
+            ++queue->noInvoice;
             queue->incomplete = true;
             continue;
         }
@@ -89,15 +125,22 @@
             invoices = transform.toInvoiceData(ctx.readRecords<ZohoBookInvoiceDetails>(items, "invoice", record));
         } catch (const std::exception& e) {
             ctx.skipRecord(record, e.what());
+            ++queue->leftOut;
             continue;
         }
         const std::string number = invoices.size() == 1 ? invoices[0].invoiceNumber.value_or(std::string()) : std::string();
         try {
             const std::size_t handed = ctx.queueInvoices(std::move(invoices));
             queue->queued += handed;
-            if (handed > 0) ctx.rememberQueued(key, number);
+            if (handed > 0) {
+                ctx.rememberQueued(key, number);
+            } else {
+                ++queue->handedNone;
+                traceRun(ctx, record + " gave nothing to queue.");
+            }
         } catch (const std::exception& e) {
             queue->storeFailure = e.what();
+            traceRun(ctx, record + " could not be queued, no other is asked for: " + e.what());
         }
     }
 }
@@ -146,6 +189,7 @@
         const Reply reply = co_await fetching;
         if (reply.status != 200) {
             *failure = which + " was answered with status " + std::to_string(reply.status) + ".";
+            traceRun(ctx, **failure);
             co_return PageOf<Invoice>{};
         }
         if (!reply.json) throw std::runtime_error("The invoice list is not JSON.");
@@ -157,12 +201,14 @@
             "list of " + day + ", page " + std::to_string(page));
         out.more = listed.pageContext && listed.pageContext->hasMorePage.value_or(false);
         *more = out.more;
+        traceRun(ctx, which + " gave " + std::to_string(out.items.size()) + " invoices" +
+                          (out.more ? "; another page follows." : "."));
         co_return out;
     } catch (const std::exception& e) {
         error = e.what();
     }
-    qDebug().noquote() << "Zoho Books invoice list:" << QString::fromStdString(*error);
     *failure = which + " could not be read: " + *error;
+    traceRun(ctx, **failure);
     co_return PageOf<Invoice>{};
 }
 
@@ -218,11 +264,15 @@
 QCoro::Task<std::size_t> ZohoBookService::getData() {
     // While the books API is paused nothing can be listed: no token is
     // refreshed for it either.
-    if (ctx_.metPause(settings_.api.baseUrl)) co_return std::size_t{0};
+    if (ctx_.metPause(settings_.api.baseUrl)) {
+        traceRun(ctx_, "The invoice API is paused: nothing is asked for.");
+        co_return std::size_t{0};
+    }
     QCoro::Task<std::string> gettingToken = accessToken();
     const std::string token = co_await gettingToken;
     if (token.empty()) {
         ctx_.windowNotRead();  // the token step wrote why; the next run asks for these days again
+        traceRun(ctx_, "There is no access token: no day is read.");
         co_return std::size_t{0};
     }
 
@@ -234,6 +284,11 @@
         if (day < days_.read.front() && ctx_.retryDue(retryKey(settings_.api, day))) retrying.push_back(day);
     std::vector<std::string> days = retrying;
     days.insert(days.end(), days_.read.begin(), days_.read.end());
+    const std::string span =
+        days_.read.empty() ? std::string("no day") : days_.read.front() + " to " + days_.read.back();
+    traceRun(ctx_, "Reads " + span + (days_.cut ? " (later days are left to a later run)" : "") + ", before that " +
+                       std::to_string(retrying.size()) + " of the " + std::to_string(stored.size()) +
+                       " days kept to read again.");
 
     std::size_t queued = 0;
     std::vector<std::string> failures;  // what could not be fetched, asked for again by a later run
@@ -242,7 +297,10 @@
     // Days to read again after today were kept under a clock that ran ahead:
     // they have no sales yet, and the days up to today are read anyway.
     for (const std::string& day : stored)
-        if (day > today_) reach.retryDone(day);
+        if (day > today_) {
+            traceRun(ctx_, day + " lies after today (" + today_ + ") and is no longer kept to read again.");
+            reach.retryDone(day);
+        }
     QCoro::Task<DaysRead> readingDays = readDays(
         ctx_, kDays, days_.cut, days.size(), std::move(reach),
         [&](std::size_t i, DayReach& progress) -> QCoro::Task<DayEnd> {
@@ -258,12 +316,17 @@
                     // Only this day is not had now: it waits longer, and the others go on.
                     ctx_.retried(retryKey(settings_.api, day), false);
                     failures.push_back(*list.failure);
+                    traceRun(ctx_, day + " stays kept to read again: its list could not be had.");
                     co_return DayEnd{true, false};
                 }
                 listFailure = list.failure;
+                traceRun(ctx_, day + " is the last day of this run: its list could not be had.");
                 co_return DayEnd{false, true};
             }
-            if (ctx_.callLimit()) co_return DayEnd{false, true};
+            if (ctx_.callLimit()) {
+                traceRun(ctx_, day + " is the last day of this run: a call limit was met.");
+                co_return DayEnd{false, true};
+            }
             const bool whole = list.whole && details.whole;
             // Every listed invoice was asked for (some in vain): the day can be
             // asked again on its own while the days after it go on.
@@ -271,16 +334,28 @@
             if (i < retrying.size()) {
                 ctx_.retried(retryKey(settings_.api, day), whole);
                 if (whole) progress.retryDone(day);
+                traceRun(ctx_, day + (whole ? " was read whole and is no longer kept to read again."
+                                            : " was not read whole and stays kept to read again."));
                 co_return DayEnd{true, false};
             }
             const bool kept = progress.dayEnded(i - retrying.size(), whole, asked);
             if (kept) ctx_.retried(retryKey(settings_.api, day), false);
+            traceRun(ctx_, day + (whole  ? " was read whole."
+                                  : kept ? " was not read whole and is kept to read again on its own."
+                                         : " was not read whole: the next run reads it again."));
             co_return DayEnd{whole || kept, false};
         });
     const DaysRead read = co_await readingDays;
-    if (const std::optional<std::string> storeFailure = read.failure ? read.failure : read.notKept)
+    if (const std::optional<std::string> storeFailure = read.failure ? read.failure : read.notKept) {
+        // The run fails with this text alone: the other failures are only counted here.
+        const std::size_t others = failures.size() + (listFailure ? 1u : 0u);
+        traceRun(ctx_, "Fails after " + std::to_string(queued) + " invoices queued by the days that ended, with " +
+                           std::to_string(others) + " other failures: " + *storeFailure);
         throw std::runtime_error(*storeFailure);
+    }
     if (listFailure) failures.insert(failures.begin(), *listFailure);
+    traceRun(ctx_, "Ends with " + std::to_string(queued) + " invoices queued and " +
+                       std::to_string(failures.size()) + " failures.");
     throwIfAnyFailed(failures);
     co_return queued;
 }
@@ -318,6 +393,7 @@
     // Every worker ends before the day does (none throws): a run never ends
     // with its requests still on their way.
     for (auto& worker : workers) co_await worker;
+    traceRun(ctx_, "Invoices of the day: " + countsText(*queue, listed.size()) + ".");
     if (queue->storeFailure) throw std::runtime_error(*queue->storeFailure);
     DayDetails details;
     details.queued = queue->queued;
